When a model file places a mesh through a mirroring node, such as one with a scale of -1 on one axis, its triangles come out of the import facing the wrong way. The import should give them the same outward side as the mesh they mirror, because normals and shading depend on corner order.

The walk that fills `indices` ignores the transform it is given: its lambda leaves the `const Transform&` parameter unnamed and pushes `face.mIndices[0]`, `[1]` and `[2]` in stored order, offset by `base`. The import promises that each mesh goes through its node's transform, so the positions are mirrored. A mirroring reverses the sense in which three corners run, and nothing here makes up for that.

Take a triangle with indices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), whose normal is +z, under a node that scales x by -1. The corners land at (0,0,0), (-1,0,0), (0,1,0), and the order 0, 1, 2 now gives a normal of -z, although a mirror in x leaves z alone. If the last two corners change places, the order is 0, 2, 1 and the normal is +z again. A node that scales both x and y by -1 is only a half turn. Its determinant is positive, so its triangles stay 0, 1, 2 as they are today.

The sign of the determinant of the 3 x 3 part is the right test, because looking for negative scales would misjudge that half turn. `Compose` already folds the parents into the transform, so a mirror on a parent counts, and two mirrors along the path cancel. I decide this once per visited mesh and not in the shared scene data, since two nodes can use the same mesh and only one of them may mirror it. A determinant of exactly zero means the mesh is flattened, and there I keep the stored order.

The counts and the layout of the answer do not change, only the order within a mirrored triangle. `JoinIdenticalPositions` numbers vertices in the order faces first use them, so the vertex numbering of a mirrored mesh can change too. A test should pin down the normal's direction for one negative axis, for two, and for a mirrored parent.

@@ -74,6 +74,16 @@
     }
   }
   return out;
+}
+
+// Whether the transform mirrors: the determinant of its 3 x 3 part is
+// negative, and a triangle's corners run the other way round after it.
+bool Mirrors(const Transform& t) {
+  const auto& m = t.m;
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return determinant < 0;
 }
 
 // Calls visit(mesh, transform) for every mesh of every node, depth first,
@@ -260,13 +270,17 @@
   });
   std::vector<std::uint32_t> indices;
   std::uint64_t base = 0;
-  WalkNodes(*scene, [&](const aiMesh& mesh, const Transform&) {
+  WalkNodes(*scene, [&](const aiMesh& mesh, const Transform& t) {
     indices.clear();
+    // Under a mirroring transform the last two corners of each triangle
+    // change places, so that its outward side stays outward.
+    const bool mirrored = Mirrors(t);
     if (mesh.mFaces != nullptr) {
       for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (!IsTriangle(mesh, face)) continue;
         for (int k = 0; k < 3; ++k) indices.push_back(static_cast<std::uint32_t>(base + face.mIndices[k]));
+        if (mirrored) std::swap(indices[indices.size() - 2], indices.back());
       }
     }
     base += mesh.mNumVertices;
